When the problem list still has rows but all of them are marked 修正済み or 保留, the final audit stops at STEP 2, reports 未対応 0件, and still tells the user to work through the list and fix things. That advice leads nowhere. If all rows are fixed, the audit should say so, ask for a rescan and put the focus on the scan button. If some rows are held, it should say that held problems still block the audit, give the held and fixed counts, and show the first held row that the filter leaves visible. While any problem is still to do, STEP 2 should stay as it is.

STEP 2 of `FinalWizard` has a single answer for any non-empty problem table. It selects `kProblemsPage`, shows the total and the number still to do, and advises the user to check the list from the top and rescan after fixing. The status line then says that static problems remain. The only condition behind all this is `total > 0`, so the advice ignores how the rows are marked.

That advice is right while something is open. It goes wrong when `TodoProblemCount` gives 0, which according to its declaration means that each row is either 修正済み or 保留. The user has then done everything the message asks for, except possibly the rescan, and that is mentioned only at the end of the second sentence. The wizard already has the data to be more precise, because the work state is a cell of each row.

Take a table of three rows, all marked 修正済み. The present lines show "静的要対応が 3件あります（未対応 0件）。" followed by the request to check the list from the top, and the returned result asks for nothing more. With the new lines the message reads "静的要対応 3件はすべて修正済みです。" and asks for a rescan through 解析開始. The result has `focusScan` true and `showProblemRow` still at -1.

Now take four rows in the order fixed, held, held, fixed, where the filter hides the row at index 1. The present lines report 4件 and 未対応 0件, and never mention that two rows are held. The new message gives a total of 4, 保留 2件 and 修正済み 2件, and says that held problems still count for the final audit. `showProblemRow` becomes 2, because index 1 is hidden and index 2 is the first held row on screen.

One alternative is to let the wizard pass STEP 2 once no row is open. I reject it because it changes the release condition itself: a row marked fixed is only the user's claim until a scan confirms it, and a held row is an accepted postponement, not a solved problem. The condition therefore stays at `total > 0`, and only the guidance depends on the states. For the same reason both new messages keep the Warning icon.

Setting `focusScan` is not a new idea in this function. STEP 1 already does it when there is no current report, because the next action there is also to press the scan button. The all-fixed case has the same next action, so it uses the same field. I keep selecting the problems page there too, so that the rows stay in view while the button has the focus.

For held rows the useful action is to look at them again, not to rescan at once, since a rescan would most likely list the same problems. `GuidedResult` already has `showProblemRow` for making a row current and scrolling to it. I choose only among rows with `visible` set, because making a hidden row current probably has no effect the user can see. If the filter hides all the held rows, the field stays at -1 and the user still gets the message and the page. I prefer that to changing the user's filter or search from the wizard.

The branch becomes its own function, `GuideSettledProblems`, so that the four steps in `FinalWizard` still read as a short sequence. It is called only when the to-do count is 0, which lets it compute the fixed count as `total - held`. The open case keeps its text, caption, icon, status and result. The only differences there are that the to-do count is held in a local variable and the caption comes from `kProblemsCaption`, which has the same text and is shared with the new messages.

Counting held rows needs a loop over the work-state column, and `AuditSnapshotBytes` already contains one that counts fixed and held rows together. Writing a second copy would let the wizard and the snapshot drift apart on what counts as held. I therefore put the exact comparison in `CountRowsInState` and have both use it. The snapshot makes three passes over the table instead of two, which hardly matters for something written on request, and its two numbers come out the same because the comparison is the same.

Some comments have to follow the change. The one in STEP 1 says that the wizard sets no other result field, which stops being true once a held row can be reported, so it now speaks only about that step. The comment before the problem check and the overview at the top of the file also need to mention the case where nothing is still to do.

The release centre calls `FinalWizard` too and returns its result, so both ways into the audit get the new guidance. What still has to be checked is that the window acts on `showProblemRow` after this action just as it does after the action that jumps to the next open problem. The field belongs to the shared result type, so it probably does, but a short manual check is worthwhile.

A test should cover four tables: one with an open row, to pin the current message and a result with neither field set; one with all rows fixed, expecting `focusScan` and no row; one that mixes fixed and held rows, expecting the counts and the index of the first visible held row; and one whose held rows are all hidden, expecting -1. In each of them `selectedPage` should be the problems page. A snapshot of the mixed table should still give the same fixed and held counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the final audit. The wizard checks four release conditions in turn (a current report, no
  * listed problems, a fixed baseline, completed device checks), stops at the first one not met, and
- * moves the workspace to the page that deals with it. AuditState condenses the same conditions
+ * moves the workspace to the page that deals with it. When every listed problem is marked fixed or
+ * held, it says what is left: a rescan or the held rows. AuditState condenses the same conditions
  * into one word, which the JSON snapshot records beside the work-state counts. Undoing a restore
  * swaps the workflow file with its pre-restore companion and then refreshes the views that read
  * it.
@@ -25,7 +26,55 @@
 namespace {
 
 const QString kWizardCaption = QStringLiteral("V62 最終監査");
+const QString kProblemsCaption = QStringLiteral("V62 最終監査: 問題確認");
 const QString kUndoCaption = QStringLiteral("復元を取り消す");
+
+// Rows whose work state is exactly the given text; the wizard and the snapshot both count with it.
+int CountRowsInState(const problems::Table& table, const QString& state) {
+  int count = 0;
+  for (const problems::TableRow& row : table.rows()) {
+    if (row.cells[problems::kWorkStateColumn] == state) ++count;
+  }
+  return count;
+}
+
+// The first held row that the filter shows, or -1 when there is none.
+int FirstVisibleHeldRow(const problems::Table& table) {
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const problems::TableRow& row = table.row(i);
+    if (row.visible && row.cells[problems::kWorkStateColumn] == problems::kStateHold) return i;
+  }
+  return -1;
+}
+
+// STEP 2 for a list in which every row is fixed or held. The rows still block the audit: fixed
+// ones until a rescan no longer lists them, held ones until they are dealt with.
+GuidedResult GuideSettledProblems(GuidedWorkspace* ws, common::UserInteraction& ui) {
+  GuidedResult result;
+  const problems::Table& table = ws->problems.table;
+  const int total = table.rowCount();
+  const int held = CountRowsInState(table, problems::kStateHold);
+  ws->selectedPage = problems::kProblemsPage;
+  if (held == 0) {
+    ui.ShowMessage(QStringLiteral("STEP 2 / 4\n\n静的要対応 %1件はすべて修正済みです。\n"
+                                  "「解析開始」で再解析し、修正結果を確認してください。")
+                       .arg(total),
+                   kProblemsCaption, common::MessageIcon::Warning);
+    ws->status = QStringLiteral("V62 最終監査: すべて修正済みです。再解析で修正結果を確認してください。");
+    result.focusScan = true;
+    return result;
+  }
+  ui.ShowMessage(QStringLiteral("STEP 2 / 4\n\n静的要対応が %1件あります（保留 %2件・修正済み %3件）。\n"
+                                "保留中の問題も最終監査では要対応として残ります。\n"
+                                "保留の内容を見直し、修正後に再解析してください。")
+                     .arg(total)
+                     .arg(held)
+                     .arg(total - held),
+                 kProblemsCaption, common::MessageIcon::Warning);
+  ws->status = QStringLiteral("V62 最終監査: 保留中の問題が残っています。問題一覧へ移動しました。");
+  result.showProblemRow = FirstVisibleHeldRow(table);
+  return result;
+}
 
 }  // namespace
 
@@ -61,20 +110,23 @@
     ui.ShowMessage(QStringLiteral("STEP 1 / 4\n\n最新の解析結果がありません。\n"
                                   "「解析開始」を実行してから最終監査を続けてください。"),
                    kWizardCaption, common::MessageIcon::Information);
-    // The wizard sets no other result field; the caller is asked to focus the scan.
+    // Without a report there is no row to point at; the caller is only asked to focus the scan.
     result.focusScan = true;
     return result;
   }
   // Problems are checked before the baseline, so they come first even when a baseline exists; the
-  // message also gives how many are still to do.
+  // message also gives how many are still to do. When none are, the advice to work through the
+  // list no longer helps, and the user is told what is left instead.
   const int total = ws->problems.table.rowCount();
   if (total > 0) {
+    const int todo = TodoProblemCount(ws->problems.table);
+    if (todo == 0) return GuideSettledProblems(ws, ui);
     ws->selectedPage = problems::kProblemsPage;
     ui.ShowMessage(QStringLiteral("STEP 2 / 4\n\n静的要対応が %1件あります（未対応 %2件）。\n"
                                   "問題一覧を上から確認し、修正後に再解析してください。")
                        .arg(total)
-                       .arg(TodoProblemCount(ws->problems.table)),
-                   QStringLiteral("V62 最終監査: 問題確認"), common::MessageIcon::Warning);
+                       .arg(todo),
+                   kProblemsCaption, common::MessageIcon::Warning);
     ws->status = QStringLiteral("V62 最終監査: 静的要対応が残っています。問題一覧へ移動しました。");
     return result;
   }
@@ -110,13 +162,8 @@
 
 QByteArray AuditSnapshotBytes(const GuidedWorkspace& ws, const QDateTime& createdAt) {
   const problems::Table& table = ws.problems.table;
-  int fixed = 0;
-  int hold = 0;
-  for (const problems::TableRow& row : table.rows()) {
-    const QString& state = row.cells[problems::kWorkStateColumn];
-    fixed += state == problems::kStateFixed ? 1 : 0;
-    hold += state == problems::kStateHold ? 1 : 0;
-  }
+  const int fixed = CountRowsInState(table, problems::kStateFixed);
+  const int hold = CountRowsInState(table, problems::kStateHold);
   // The two texts lose their CRs as every string of the evidence files does; the JSON writer
   // escapes everything else that JSON does not allow as it stands.
   const auto Flat = [](QString t) { return t.remove(QLatin1Char('\r')); };
